An export that writes several files can fail halfway through putting them in place. If the picture is already at its final name and the material or mesh then cannot be moved to its own, the picture stays. Any earlier picture is overwritten, although the mesh it belonged to is still the old one. This contradicts the promise that all files appear together or none does.

After such a failure, companions already in place should get their earlier contents back, or be removed if nothing stood there. A companion that cannot be put back should be reported. The help text should describe this.

The weakness is in the last loop of `exportSurface`. The first loop closes every temporary file and gathers the result in `written`, and that part is sound: if any close fails, the second loop discards them all. The trouble starts when every close succeeds, because the second loop then renames the files one after another and sets `written` from each `commitOutput`.

If the second or third rename fails, `written` becomes false and the files after it are discarded. Nothing goes back to the files before it, which already stand under their final names. The comment above the function says that all appear together or none does, and the loop does not keep that promise for a failed rename.

Take an `.obj` export to `dome.obj`, where `dome.png` and `dome.mtl` exist from an earlier run, and suppose the rename of the mesh fails. Under the present lines `commitOutput` succeeds for the picture, succeeds for the material and fails for the mesh, and the function returns false. The directory now holds the new `dome.png` and `dome.mtl` beside whatever stood at `dome.obj`. An old mesh there is silently shown with a new picture, and the old picture is gone.

With the new lines the same failure restores the earlier contents of `dome.mtl` first and those of `dome.png` second, and the function still returns false. If neither companion existed before, both are removed. If the material's rename is the one that fails, the mesh is discarded and only the picture is undone.

A rename can fail even though the temporary was written without trouble. The destination may be a directory, or a sticky directory may hold a file owned by somebody else. I still have to check whether `openOutput` already refuses some of these cases. That does not change the design, because `commitOutput` is declared to return failure and the caller has to handle it.

One alternative is to test every destination before the first rename. That would catch a directory standing in the way, but it has to guess at the reasons a rename can fail, and the answer can change between the test and the rename. Undoing what was done covers any failure that `commitOutput` reports, so I prefer it.

Another alternative is to move each earlier file aside under a second name and rename it back on failure. That would keep its permissions and modification time, which is attractive. However, the signal handling in the output-file code removes only the temporaries it knows about, so Ctrl-C at the wrong moment would leave a stray backup. It would also need a naming scheme of its own. Holding the earlier contents in memory leaves nothing on disk, and the restore can go through `openOutput`, `putBytes`, `closeOutput` and `commitOutput` like any other output. The cost is that a restored companion is a newly written file, so the promise concerns its contents and not its timestamps.

Memory is affordable because only the companions are held. The mesh goes into place last, as the comment says, so once its rename has succeeded nothing remains that can fail. `commitTogether` therefore calls `holdEarlier` for every path except the last. That matters because an `.obj` mesh of this size is by far the largest text file in the set, while a material is a few lines and a picture is compressed. A set of one file holds nothing at all.

`holdEarlier` has to tell three situations apart. If nothing stands at the path, the state is `Absent` and undoing means removing the new file. If a regular file is there and reads to its end, the state is `Held`. Everything else is `Unreadable`, which includes a read error partway through, so that a truncated copy is never written back as if it were whole. The state starts as `Unreadable` once something is known to exist and becomes `Held` only after `std::ferror` says the reading was clean.

The file type is checked before the file is opened. Opening a FIFO for reading waits for a writer, so a FIFO at the picture's path would hang an export that today simply replaces it. `std::filesystem::status` with an `std::error_code` answers without throwing, and a missing file comes back as `not_found`. This needs the `<filesystem>` and `<system_error>` headers.

An unreadable companion must not stop the export. Renaming over a file needs no read permission on it, so such a file can be replaced today, and refusing would break a run that works. The loss matters only if a later rename fails, and then `restoreEarlier` reports that the path was replaced and that its earlier contents could not be read. In that case I leave the new file standing, since removing it would leave the user with even less.

The restore itself can fail, for instance when the disk is full. `openOutput`, `closeOutput` and `commitOutput` each print their own reason, but that line alone would not tell the user that an older file is gone. I therefore add a second line saying that the earlier contents were not put back. A failed removal gets one line with the `errno` text. None of this changes the result of the export, which has already failed, so `restoreEarlier` returns nothing. Each companion is also tried regardless of how the previous one went.

The undo runs in reverse order, so the material goes back before the picture it names. A process killed outright between two renames can still leave a partial set, because several renames cannot be made into one atomic step. The comment on `exportSurface` therefore speaks only of a rename that fails. The help text gets the same promise in user terms, and its exit statuses keep their meaning.

A test should make the mesh's rename fail, probably by putting a directory at the output name, provided that `openOutput` lets it get that far. It should pin that an existing picture and material come back byte for byte, that new ones are gone, that the exit status is 1 and that no temporary remains. An empty earlier picture is worth including, since it must come back empty and not be removed. A second case should block only the material and check the picture. A plain successful export over existing companions should still replace all of them.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,8 +69,10 @@
     "16, 24 or 32 bits, grey-scale of 8 bits or of 16 (grey and alpha), or\n"
     "8-bit colour-mapped; uncompressed or run-length encoded.\n"
     "\n"
-    "The files appear only once all are complete. Exit status: 0 when written,\n"
-    "1 when the displacement image or a file failed, 2 for bad arguments.\n";
+    "The files appear only once all are complete; when one cannot be put in\n"
+    "place, a picture or material already there gets its earlier contents back,\n"
+    "or is removed if there was none. Exit status: 0 when written, 1 when the\n"
+    "displacement image or a file failed, 2 for bad arguments.\n";
 
 enum class Format { Ply, Obj, Glb };
 
@@ -92,6 +96,68 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + k])) != suffix[k])
             return false;
     return true;
+}
+
+// What stood at an output's path before the export replaced it, kept in
+// memory so that an interrupted export leaves no backup file behind.
+enum class Before { Absent, Held, Unreadable };
+
+struct Earlier {
+    std::string path;
+    Before state = Before::Absent;
+    std::vector<char> contents;  // the whole file when Held
+};
+
+// Only a regular file is opened: opening a FIFO would wait for its writer.
+Earlier holdEarlier(const std::string& path)
+{
+    Earlier earlier;
+    earlier.path = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return earlier;
+    earlier.state = Before::Unreadable;
+    if (!std::filesystem::is_regular_file(status))
+        return earlier;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return earlier;
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        earlier.contents.insert(earlier.contents.end(), block, block + got);
+    if (!std::ferror(file))
+        earlier.state = Before::Held;
+    std::fclose(file);
+    return earlier;
+}
+
+// Undoes the replacement of earlier.path; says so on standard error when it
+// cannot.
+void restoreEarlier(const Earlier& earlier)
+{
+    if (earlier.state == Before::Absent) {
+        if (std::remove(earlier.path.c_str()) != 0)
+            report(earlier.path, "cannot be removed again (%s)", std::strerror(errno));
+        return;
+    }
+    if (earlier.state == Before::Unreadable) {
+        report(earlier.path, "was replaced; its earlier contents could not be read to put them back");
+        return;
+    }
+    OutputFile file;
+    bool restored = openOutput(file, earlier.path);
+    if (restored) {
+        putBytes(file, earlier.contents.data(), earlier.contents.size());
+        restored = closeOutput(file);
+        if (restored)
+            restored = commitOutput(file);
+        else
+            discardOutput(file);
+    }
+    if (!restored)
+        report(earlier.path, "was replaced; its earlier contents were not put back");
 }
 
 // Little-endian whatever the host's byte order.
@@ -406,9 +472,30 @@
     return png;
 }
 
+// Renames the closed files into place, in order. When one fails, those after
+// it are discarded and those before it undone, the latest first. Nothing can
+// fail after the last, so what it replaces need not be held.
+bool commitTogether(std::vector<OutputFile>& files, const std::vector<std::string>& paths)
+{
+    std::vector<Earlier> earlier;
+    for (size_t k = 0; k + 1 < paths.size(); ++k)
+        earlier.push_back(holdEarlier(paths[k]));
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (commitOutput(files[k]))
+            continue;
+        for (size_t j = k + 1; j < files.size(); ++j)
+            discardOutput(files[j]);
+        for (size_t j = k; j > 0; --j)
+            restoreEarlier(earlier[j - 1]);
+        return false;
+    }
+    return true;
+}
+
 // Writes the mesh and its companions: all appear together once complete, or
-// none does. The picture and material go into place before the mesh, so a
-// mesh never names a missing file.
+// none does; when a rename fails, the companions already in place get their
+// earlier contents back. The picture and material go into place before the
+// mesh, so a mesh never names a missing file.
 bool exportSurface(const std::string& output, Format format, const std::vector<unsigned char>& png)
 {
     const std::string stem = output.substr(0, output.size() - 4);
@@ -445,13 +532,11 @@
     bool written = true;
     for (OutputFile& file : files)
         written = closeOutput(file) && written;
-    for (OutputFile& file : files) {
-        if (!written)
-            discardOutput(file);
-        else
-            written = commitOutput(file);
-    }
-    return written;
+    if (written)
+        return commitTogether(files, paths);
+    for (OutputFile& file : files)
+        discardOutput(file);
+    return false;
 }
 
 }  // namespace
